On a TLS connection over a socket, a read or write gives up with a time-out error when a signal merely interrupts the socket call, and also when the session needs traffic in the opposite direction, such as a read that must send first. The handshake is attempted once, so the same events make it fail outright. In these cases the operation should go on while the socket is open and can make progress, within the existing limit on attempts. If interruptions alone use up that limit, a read or write should report an interruption, not a time-out. TLS over a carrying stream should behave as it does now.

The TLS session over a socket has two retry loops today, one in ReadNoWait and one in WriteNoWait, and the handshake in StartClientSession has none. Each loop decides for itself when another library call is worthwhile, and both decide too narrowly. The handshake calls SSL_do_handshake once and treats any result other than 1 as final.

The first problem is interruption. BioWrite sets the retry flags for kWSAEINTR as well as for kWSAEWOULDBLOCK, and the reading callback probably does the same, so the library reports both as a wish for more traffic. The loop in ReadNoWait then assumes that "want read" means the receive time-out ran out, and asks WaitReadable with a wait of 0. After an interruption no data has usually arrived yet, so the loop breaks, and SSLFailure turns the result into kWSAETIMEDOUT although no time-out has passed.

Take a read on a socket with a receive time-out of 30 seconds, where a signal arrives after 5 seconds and the server's 200 bytes come one second later. Under the present lines SSL_read gives -1, FBioError is 10004, SSL_get_error gives 2 and WaitReadable gives 0. The caller therefore gets 0 bytes and the error code 10060. With the new behaviour the interruption is recognised, SSL_read is called again with the same buffer, and the caller gets 200.

The second problem is direction. ReadNoWait only goes on for SSL_ERROR_WANT_READ, and WriteNoWait only for SSL_ERROR_WANT_WRITE. A TLS session can need the other direction, though: a read may have to answer a key update before it can deliver data, and a write may have to receive during a renegotiation. If SSL_read returns -1 and SSL_get_error gives 3, the present loop breaks at once and never looks at the socket. It should ask WaitWritable, and when that gives 1 it should call SSL_read again.

The handshake suffers from both problems, and more sharply, because a single interrupted receive is enough to make r differ from 1. The PostgreSQL protocol code calls SetisSecure(true) while it opens a connection, so a stray signal at that moment costs the whole connection attempt. The handshake exchanges several messages in both directions, so it needs the same rule as reads and writes.

I want that rule in one place. RunSessionCall takes the session, its BioTarget and the library call as a lambda, makes up to MaxIOAttempts attempts, and hands back the result, the answer of SSL_get_error and the saved errno. CanContinue decides after each unsuccessful attempt whether another one makes sense. Copying wider conditions into both loops and adding a third loop to the handshake would also work, but these copies are exactly how the present rules came to cover only one direction each.

A tempting alternative is to repeat the socket call inside the callbacks whenever it reports kWSAEINTR. That would help only when the traffic goes through them. When AttachSocket falls back to SSL_set_fd, the library makes its own socket calls and the interruption shows up only in errno. It would also leave the opposite-direction case unsolved and have no limit on attempts. For that reason CanContinue looks at the code the callback stored and, when that code is 0, at the saved errno value.

The order inside each attempt matters. The stored socket code and errno are reset before the call, so both belong to the latest attempt. errno is saved directly afterwards, before anything else can overwrite it. SSL_get_error is asked before any other library call, because its answer depends on the thread's error queue. For writes, the lambda passes the same pointer and length every time, which the library requires when an unfinished write is repeated.

Closing from another thread needs care. The header allows Close from any thread, and the present loops ask GetSocket again before they wait, so they do not rely on an old descriptor. The sd in BioTarget is a copy taken when TLS starts, so testing only that copy would lose this protection. I therefore give BioTarget a pointer to the socket stream that owns it, and CanContinue stops when GetSocket gives -1. The stream cannot be copied and owns the target, so the pointer stays valid for as long as the target exists.

The handshake is also used for TLS over a carrying stream, where there is no socket to wait on. There the owner stays null and CanContinue says no, so the handshake is still attempted exactly once. The error pointer is null in that case too, and RunSessionCall checks it before resetting the stored code. A carrier's exception kept in Target->failure is still examined right after the handshake, as today.

An ordinary time-out must keep its present result. When the receive time-out really runs out, the stored code is kWSAEWOULDBLOCK and WaitReadable gives 0, so there is no second attempt and a read still ends with 10060. A handshake in the same situation still fails after one attempt. The wait stays at 0 milliseconds, because a longer one would add to a time-out the user has configured.

After an interruption the repeated call starts the socket's time-out from the beginning. A stream of well-timed signals can therefore stretch an operation beyond its configured time, but never past ten attempts, since MaxIOAttempts is 10. Keeping an exact deadline would need the remaining time to be applied to each socket call, which is more machinery than a rare signal justifies. A bounded extension is better than failing a healthy connection.

If all ten attempts are interrupted, or the socket is closed right after an interruption, SSLFailure should say what happened. Its socketError value already holds kWSAEINTR then, so the want-read and want-write branch can report 10004 with its own description. Other cases in that branch keep kWSAETIMEDOUT. This is a change a caller can notice in LastErrorCode, but the old code named a time-out that had not occurred.

Tests can replace the entry points in sslapi for the length of a case, since they are ordinary function pointers. One case should have SSL_read fail once with errno set to EINTR, with nothing waiting on the socket, and then expect the byte count of the second call. Another should let SSL_get_error give 3 during a read on a writable socket, and the mirrored case should give 2 during a write with data waiting. Further cases should check that a handshake survives one interruption, that ten interruptions in a row give 10004 after exactly ten calls, and that a plain time-out still gives 10060 after one call.

@@ -34,8 +34,8 @@
 constexpr int SSL_ERROR_SYSCALL = 5;
 constexpr int SSL_ERROR_ZERO_RETURN = 6;
 constexpr int SSL_FILETYPE_PEM = 1;
-// Upper bound on the retry loops in TCRVioTcpSSL's ReadNoWait and WriteNoWait, so that a session
-// that keeps asking for more socket traffic cannot hold the caller for ever.
+// Upper bound on the attempts RunSessionCall makes for one handshake, read or write, so that a
+// session that keeps asking for more socket traffic cannot hold the caller for ever.
 constexpr int MaxIOAttempts = 10;
 
 // Guards loading and binding, the one-time initialisation flags and the creation of socketMethod.
@@ -360,6 +360,9 @@
     int sd = -1;
     int* error = nullptr; // where the last socket error code goes
     TCRVio* stream = nullptr;
+    // The socket stream this target belongs to; null when a stream carries the records. It is asked
+    // for its socket before a library call is repeated, because Close may come from another thread.
+    const TCRVioSocket* owner = nullptr;
     std::exception_ptr failure;
 };
 } // namespace net_detail
@@ -390,8 +393,8 @@
     const long n = platform::Send(t->sd, data, static_cast<std::size_t>(len > 0 ? len : 0));
     if (n >= 0) return static_cast<int>(n);
     *t->error = platform::LastSocketError();
-    // With the retry flags set, SSL_get_error reports "want write", which WriteNoWait's loop acts
-    // on. Without them it reports a system-call error, and SSLFailure then picks up the code
+    // With the retry flags set, SSL_get_error reports "want write", which RunSessionCall acts on.
+    // Without them it reports a system-call error, and SSLFailure then picks up the code
     // stored in *t->error.
     if (*t->error == platform::kWSAEWOULDBLOCK || *t->error == platform::kWSAEINTR)
         BIO_set_flags(b, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
@@ -481,6 +484,58 @@
     sslapi::SSL_set_fd(ssl, target->sd);
 }
 
+// How the last attempt of a library call made by RunSessionCall ended.
+struct SessionCallEnd {
+    int result = -1;
+    int sslError = 0;    // the answer of SSL_get_error; without meaning when result is positive
+    int systemError = 0; // errno as the library call left it
+};
+
+// Whether a library call that stopped with sslError can get further when it is repeated now. The
+// direction to wait for comes from the library's answer and not from the kind of call: a read may
+// have to send something first, and a write may have to receive.
+bool CanContinue(const BioTarget& target, int sslError, int systemError) {
+    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) return false;
+    // A carrying stream does its own waiting and offers no socket to look at.
+    if (target.owner == nullptr) return false;
+    // Closed in the meantime: the descriptor kept in the target must not be used again.
+    const int sd = target.owner->GetSocket();
+    if (sd == -1) return false;
+    // A signal ended the socket call before its time-out ran out, so the call is simply made again.
+    // The callbacks store the platform layer's code; when the library uses the socket itself that
+    // code stays 0 and only errno tells.
+    const int bioError = *target.error;
+    const bool interrupted = bioError != 0 ? bioError == platform::kWSAEINTR : systemError == EINTR;
+    if (interrupted) return true;
+    // Otherwise, on a blocking socket, the socket's time-out ran out; another attempt is worthwhile
+    // only when the socket is ready right now.
+    const int ready =
+        sslError == SSL_ERROR_WANT_READ ? platform::WaitReadable(sd, 0) : platform::WaitWritable(sd, 0);
+    return ready == 1;
+}
+
+// Makes one library call on a session and repeats it while the session asks for socket traffic that
+// can go on. The call has to use the same arguments each time, because the library demands that of
+// an interrupted write.
+template <class Call> SessionCallEnd RunSessionCall(SSL* ssl, const BioTarget& target, Call call) {
+    SessionCallEnd end;
+    for (int attempt = 0; attempt < MaxIOAttempts; ++attempt) {
+        // Both error sources are reset for each attempt, so what the caller sees belongs to the
+        // last call and not to an earlier one.
+        if (target.error != nullptr) *target.error = 0;
+        errno = 0;
+        end.result = call();
+        // Saved at once, because the calls that follow may overwrite errno.
+        end.systemError = errno;
+        if (end.result > 0) break;
+        // Asked before any further library call, because the answer depends on the thread's error
+        // queue.
+        end.sslError = sslapi::SSL_get_error(ssl, end.result);
+        if (!CanContinue(target, end.sslError, end.systemError)) break;
+    }
+    return end;
+}
+
 // A client context: cipher list, client certificate, trust. The caller
 // frees it with SSL_CTX_free.
 SSL_CTX* NewClientContext(const TCRTlsSettings& Files) {
@@ -588,10 +643,11 @@
     // An exception kept from an earlier operation would otherwise be rethrown as the reason for
     // this handshake's failure.
     Target->failure = nullptr;
-    const int r = SSL_do_handshake(ssl);
-    // Asked straight after the handshake, because the answer depends on the thread's error queue,
-    // which any further library call could change.
-    const int e = SSL_get_error(ssl, r);
+    // On a socket the handshake goes on after an interrupted call, as reads and writes do. Over a
+    // carrying stream it is attempted once.
+    const SessionCallEnd end = RunSessionCall(ssl, *Target, [&] { return SSL_do_handshake(ssl); });
+    const int r = end.result;
+    const int e = end.sslError;
     // Only 1 is success: 0 and negative results are both failures.
     if (r != 1) {
         if (Target->failure) {
@@ -666,6 +722,7 @@
     // is where the callbacks leave socket codes for SSLFailure.
     FBioTarget = std::make_unique<BioTarget>();
     FBioTarget->sd = sd;
+    FBioTarget->owner = this;
     FBioTarget->error = &FBioError;
     Fssl_arg = StartClientSession(Fnewcon.ssl_context, FBioTarget.get(), FTls.VerifyHostName);
     // Set only after a completed handshake. Until then, and after a failed one, reads and writes
@@ -695,7 +752,8 @@
     int code;
     std::string reason;
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        code = platform::kWSAETIMEDOUT; // the socket's time-out ran out
+        // Either signals kept interrupting the socket call, or the socket's time-out ran out.
+        code = socketError == platform::kWSAEINTR ? platform::kWSAEINTR : platform::kWSAETIMEDOUT;
         reason = platform::SocketErrorDescription(code);
     } else if (e == SSL_ERROR_SYSCALL && socketError != 0) {
         code = socketError;
@@ -725,23 +783,10 @@
     if (GetSocket() == -1) throw SocketException(net_detail::texts::SocketNotConnected);
     ClearLastError();
     auto* p = static_cast<std::uint8_t*>(Buffer) + Offset;
-    int r = -1;
-    int systemError = 0;
-    for (int attempt = 0; attempt < MaxIOAttempts; ++attempt) {
-        // Both error sources are reset for each attempt, so what SSLFailure sees belongs to the
-        // last call and not to an earlier one.
-        FBioError = 0;
-        errno = 0;
-        r = sslapi::SSL_read(Fssl_arg, p, Count);
-        // Saved at once, because the calls that follow may overwrite errno.
-        systemError = errno;
-        if (r > 0) return r;
-        if (sslapi::SSL_get_error(Fssl_arg, r) != SSL_ERROR_WANT_READ) break;
-        // On a blocking socket "want read" means the receive time-out ran
-        // out; try again only when more bytes are already waiting.
-        if (platform::WaitReadable(GetSocket(), 0) != 1) break;
-    }
-    return SSLFailure(r, systemError, true);
+    const SessionCallEnd end =
+        RunSessionCall(Fssl_arg, *FBioTarget, [&] { return sslapi::SSL_read(Fssl_arg, p, Count); });
+    if (end.result > 0) return end.result;
+    return SSLFailure(end.result, end.systemError, true);
 }
 
 int TCRVioTcpSSL::WriteNoWait(const void* Buffer, int Offset, int Count) {
@@ -749,23 +794,11 @@
     if (GetSocket() == -1) throw SocketException(net_detail::texts::SocketNotConnected);
     ClearLastError();
     const auto* p = static_cast<const std::uint8_t*>(Buffer) + Offset;
-    int r = -1;
-    int systemError = 0;
-    for (int attempt = 0; attempt < MaxIOAttempts; ++attempt) {
-        FBioError = 0;
-        errno = 0;
-        // Each retry passes the same pointer and length, because the library demands that an
-        // interrupted write be repeated with the same arguments. That is why p does not move
-        // inside the loop.
-        r = sslapi::SSL_write(Fssl_arg, p, Count);
-        systemError = errno;
-        if (r > 0) return r;
-        if (sslapi::SSL_get_error(Fssl_arg, r) != SSL_ERROR_WANT_WRITE) break;
-        // Another attempt is worthwhile only if the socket can take data right now; otherwise the
-        // write is reported as timed out.
-        if (platform::WaitWritable(GetSocket(), 0) != 1) break;
-    }
-    return SSLFailure(r, systemError, false);
+    // Each attempt passes the same pointer and length, as the library demands of a repeated write.
+    const SessionCallEnd end =
+        RunSessionCall(Fssl_arg, *FBioTarget, [&] { return sslapi::SSL_write(Fssl_arg, p, Count); });
+    if (end.result > 0) return end.result;
+    return SSLFailure(end.result, end.systemError, false);
 }
 
 bool TCRVioTcpSSL::WaitForData(int MillisecondsTimeout) {
